When two screens differ, VisibleDifference names only the first differing cell or row length and stops. Someone reading a failed end-to-end test cannot tell from this whether one cell is wrong or the whole picture has shifted, nor what text stood around the cell.

Keep the present description as the first line of the result. After it, show the text of both rows with the differing columns marked, then the number of differing cells on the whole screen and the row of the last one. Screens that look the same must still give an empty string.

VisibleDifference walks both screens row by row and column by column, and it returns from inside the inner loop as soon as something does not match. The result is a single sentence: either that a row has another length, with the two cell counts, or the row and column with a description of the two cells. Everything after that point is never looked at, so the sentence cannot say anything about it.

That is enough to decide whether two screens match, but it is thin for somebody who has to find out why they do not. One wrong colour in one cell and a picture that has moved down by a row can both produce a sentence about a single cell. The two glyphs in it also come without their neighbours, so the reader has to work out from numbers alone which part of the screen is meant. The information is at hand in both PaneCells arguments and is simply dropped.

I want the result to answer three questions: where the screens first differ, what that row looks like on each side, and how far the difference reaches. The first answer exists already, and I keep its wording and put it on the first line. The second becomes the two rows as text, one above the other, with a line of marks beneath them. The third is a closing line with the number of differing cells and the row of the last one.

Describing every differing cell in the present style would be the obvious alternative, but on a shifted screen that could mean a sentence for most cells, and the useful first one would be buried. Printing both whole screens has a similar drawback, and it would still hide differences in colour or attributes. One row pair with marks, plus a count, stays at five lines whatever the size of the difference.

The marks matter because RowText shows glyphs only. If a cell differs only in its background or in bold, the two text lines are identical, and without a mark the reader would see two equal rows and wonder what is wrong. A ^ under the column points at the cell, and the first line spells out its attributes through Describe.

The test for equal looks is now needed in two places: in the main loop, and when the marks are made. I therefore move the expression out of the loop into LooksSame, together with its comment about the foreground of blanks and the no-break space. The condition itself stays as it is. SameInColumn wraps it with the bounds check, so a column that only one row has counts as a difference. With a single definition, the marks and the count cannot disagree about what differs.

In the loop, the early returns give way to a string named first, which is filled once. Each later difference only raises differing and sets lastRow. The order of the findings is preserved: a length is described only if the cells both rows have were equal, because the shared columns come first and any mismatch there would already have filled first. When first is still empty at the end, the function returns the empty string, exactly as it does for matching screens today.

Take two screens of one row each, "ab " and "ax ", all in default colours. At present the result is "row 0 column 1: 'b' fg default bg default and 'x' fg default bg default". With the new code that is the first line, followed by |ab | and |ax |, each indented by two spaces, then a ^ below the b and the x, and finally "differing cells: 1, the last in row 0".

For unequal shapes, let one screen hold the single row "ab" and the other the rows "abc" and "d". Today this gives "row 0 has another length: 2 and 3 cells" and nothing about the second row. The new result starts with the same sentence, shows |ab| above |abc| with the mark under the c, and ends with "differing cells: 2, the last in row 1", since the d has no counterpart either. The bars around the text make the missing end visible, and a row that one screen lacks altogether appears as ||.

There is one limit to the marks. They are placed by cell, so a glyph that a terminal draws two columns wide pushes the text after it to the right while the marks stay put. Correcting that would need a table of character widths, which is far too much for a diagnostic aid. The column number in the first line and the count remain right, so I state the limit in a comment and leave it there.

The signature does not change, and the callers I know of should be fine: one of the robustness tests only asks whether the LookDifference result is empty, and the tmux support code keeps the text in a string named difference. A test that compares the whole text would notice the extra lines, so that still has to be checked. A caller that probably polls a screen until it matches now pays for a full walk on each mismatch, but that is a few thousand cheap comparisons for an ordinary pane. Since the new helper uses std::max as the function does already, I also include <algorithm>, which declares it.

A test should pin down both examples above line by line. It should also cover two rows with equal text where one cell is bold, to show that the mark appears although the glyphs agree. A pair of unreversed blanks that differ only in foreground must still give the empty string and must not be counted when another cell differs. Finally, a case with differences in two separate rows should check that the text rows belong to the first difference while the closing line names the later row.

@@ -2,6 +2,7 @@
 // Reading tmux captures with escapes back into cells.
 #include "tests/support/pane_cells.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -84,6 +85,39 @@
   return "'" + c.glyph + "' fg " + c.foreground + " bg " + c.background + (c.bold ? " bold" : "") +
          (c.underline ? " underline" : "") + (c.blink ? " blink" : "") +
          (c.reverse ? " reverse" : "");
+}
+
+// Whether two cells look the same to a person.
+bool LooksSame(const PaneCell& x, const PaneCell& y) {
+  // A blank's foreground counts only when it is reversed, because it then fills the cell.
+  // Glyphs must match exactly: a space and a no-break space differ.
+  return x.glyph == y.glyph && x.background == y.background && x.bold == y.bold &&
+         x.underline == y.underline && x.blink == y.blink && x.reverse == y.reverse &&
+         ((x.Blank() && !x.reverse) || x.foreground == y.foreground);
+}
+
+// Whether two rows look the same in column c. A cell that only one of them has is a difference.
+bool SameInColumn(const std::vector<PaneCell>& ra, const std::vector<PaneCell>& rb, size_t c) {
+  return c < ra.size() && c < rb.size() && LooksSame(ra[c], rb[c]);
+}
+
+// The glyphs of a row between bars, which show where it ends even if it ends in blanks.
+std::string RowText(const std::vector<PaneCell>& row) {
+  std::string text = "|";
+  for (const PaneCell& cell : row)
+    text += cell.glyph;
+  return text + "|";
+}
+
+// Both rows as text, one above the other, and below them a ^ for each column that differs, since
+// a difference in colour or attributes does not show in the text. The marks are placed by cell,
+// so those after a glyph that is drawn two columns wide stand too far to the left.
+std::string RowsAsText(const std::vector<PaneCell>& ra, const std::vector<PaneCell>& rb) {
+  std::string marks;
+  for (size_t c = 0; c < std::max(ra.size(), rb.size()); ++c)
+    marks += SameInColumn(ra, rb, c) ? ' ' : '^';
+  // The marks are indented by one more than the rows, for the bar.
+  return "\n  " + RowText(ra) + "\n  " + RowText(rb) + "\n   " + marks;
 }
 
 }  // namespace
@@ -150,6 +184,10 @@
 
 std::string VisibleDifference(const PaneCells& a, const PaneCells& b) {
   const size_t rowCount = std::max(a.size(), b.size());
+  // The first difference in words, with the two rows it is in. Empty while none is found.
+  std::string first;
+  size_t differing = 0;
+  size_t lastRow = 0;
   for (size_t r = 0; r < rowCount; ++r) {
     // Stands in for a row that one screen lacks, so that the row is reported as having 0 cells.
     // Being static and const, it can be bound by reference without copying rows.
@@ -157,26 +195,27 @@
     const auto& ra = r < a.size() ? a[r] : kNone;
     const auto& rb = r < b.size() ? b[r] : kNone;
     for (size_t c = 0; c < std::max(ra.size(), rb.size()); ++c) {
-      // Reached only after the cells both rows have were found equal, so a difference in a cell is
-      // reported before one in length.
+      if (SameInColumn(ra, rb, c)) continue;
+      ++differing;
+      lastRow = r;
+      // Only the first difference is described; those after it are counted.
+      if (!first.empty()) continue;
+      first = "row " + std::to_string(r);
+      // A length is described only when the cells both rows have were found equal, so a difference
+      // in a cell is reported before one in length.
       if (c >= ra.size() || c >= rb.size()) {
-        return "row " + std::to_string(r) + " has another length: " + std::to_string(ra.size()) +
-               " and " + std::to_string(rb.size()) + " cells";
+        first += " has another length: " + std::to_string(ra.size()) + " and " +
+                 std::to_string(rb.size()) + " cells";
+      } else {
+        first += " column " + std::to_string(c) + ": " + Describe(ra[c]) + " and " +
+                 Describe(rb[c]);
       }
-      const PaneCell& x = ra[c];
-      const PaneCell& y = rb[c];
-      // A blank's foreground counts only when it is reversed, because it then fills the cell.
-      // Glyphs must match exactly: a space and a no-break space differ.
-      bool same = x.glyph == y.glyph && x.background == y.background && x.bold == y.bold &&
-                  x.underline == y.underline && x.blink == y.blink && x.reverse == y.reverse &&
-                  ((x.Blank() && !x.reverse) || x.foreground == y.foreground);
-      if (!same) {
-        return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + Describe(x) +
-               " and " + Describe(y);
-      }
-    }
-  }
-  return "";
+      first += RowsAsText(ra, rb);
+    }
+  }
+  if (first.empty()) return "";
+  return first + "\ndiffering cells: " + std::to_string(differing) + ", the last in row " +
+         std::to_string(lastRow);
 }
 
 std::string LookDifference(PaneCells shown, PaneCells expected, Cleared cleared) {
